The page can back up a data file with `backup_data_file`, but nothing lets it find those backups again or put one back. Once the returned name is forgotten, the copy is lost to the user.

Please add two commands. `list_data_backups` takes `fileName` and answers that file's backup names, newest first, even when the file itself is gone. `restore_data_file` takes `fileName` and `backupName` and replaces the file with that backup. It must refuse a name that is not a backup of that file, and a backup that is too large or does not parse, leaving the current file untouched. Existing commands keep their results and error texts.

The four commands registered today are `read_data_json`, `write_data_json`, `backup_data_file` and `list_data_json`. A backup can therefore be created, but no command is about using one afterwards. The name comes from `backup_file_name`, which joins the stem, `.broken-`, a UTC stamp and `.json`. If the page does not keep that string, it has to guess a time to the second to reach the copy again.

The name itself carries all the information I need, so I do not want an index file of backups. An index would be one more stored format, and it could disagree with the folder. Reading the folder and recognising names also covers backups that exist already, because their names were built the same way.

Recognition and construction must not drift apart. At present the cutting of a long stem and the count of 28 bytes live inside `backup_file_name`. I move them into `backup_head`, which returns the cut stem plus `.broken-`, and into a sample of the remaining part, `20240229-235959.json`. That sample is 20 bytes and the mark is 8, so the stem is still cut at `kMaxFileNameBytes` minus 28, and the names come out as before. For stem `tasks.bak` and time 951782400 the result is `tasks.bak.broken-20000229-000000.json`, both now and afterwards.

`is_backup_of` requires the head, the exact length and the shape of the sample: a digit where the sample has a digit, and the same character elsewhere. For `tasks.json` the head is `tasks.broken-`, 13 bytes, so a backup of it has 33 bytes. `tasks.broken-20000229-000000.json` fits. `tasks.bak.broken-20000229-000000.json` has 37 bytes and is refused, which is right because it belongs to `tasks.bak.json`. A prefix test alone would also accept something like `tasks.broken-notes.json`, and the length check rules that out.

One ambiguity comes from the naming itself and I leave it. Two file names that differ only after the point where the stem is cut produce the same head, so each would list the other's backups. Separating them would need a different naming scheme, and that would orphan the copies already on disk.

Both new commands need the folder where backups lie. `backup_from` is given a folder and a file name, and the backup goes beside the file a link inside the data directory led to. So I have to resolve `fileName` and use the resolved folder and name, not the text the page sent. `write_data_json` already does this, together with the tests for key files and core files. I take that part out as `resolve_store_file`, with parameters for creating folders, for the verb in the core-file text and for the key-file text.

For `write_data_json` the extraction must change nothing. It still asks for missing folders to be made, and it still maps `ENOENT`, `ENOTDIR` and `EEXIST` to the text about the data directory and any other errno to the text about the temporary. The refusals for `kKeyFile` and `kLeadsOutside` are now thrown a little earlier, inside the helper. These codes are distinct from the three folder errno values, so the page gets the same text for each case.

`list_data_backups` resolves without creating folders. A missing folder on the way gives an empty array, since a folder that does not exist holds no backups. A missing last component is not an error for `resolve()`, so the backups of a deleted `chats/index.json` are still found as long as `chats` exists. That is probably the moment when a user needs them most. All matching names share one head and a fixed-width stamp, so descending byte order is newest first. The answer holds bare file names, the same form that `backup_from` returns.

`restore_data_file` checks `backupName` with `is_backup_of` before it opens the backup. Suppose the page sends `fileName` `tasks.json` and `backupName` `other.broken-20240229-235959.json`. The head `tasks.broken-` does not match, and the command answers that this is not a backup of the file. An accepted name consists of the resolved file's own stem plus the fixed shape, so it always denotes an entry of that same folder. The backup is opened with `open_regular_at`, which takes a regular file only and does not follow a link, and the descriptor goes through the root's key-file test.

The content is judged before the target is touched. A backup larger than `kMaxStoreFileBytes` is refused with the existing `kStoreFileTooLarge` text, because restoring should not write what `write_data_json` may not. Then the text must be valid UTF-8 and must parse. Some backups will fail here, since files are likely backed up precisely because they are broken. If the backup holds only `{"a":`, `JsonSource::parse` does not accept it, `parse_stored_json` throws, and the page gets a text that begins with `备份无法解析，未恢复: ` while the current file stays as it was.

What gets written is the backup's own bytes, not a reprinted value. A copy put back should be the copy, and `read_data_json` already copes with text whose keys are out of order by parsing and printing it. The write goes through `write_json_atomic_at`, so the failure texts match those of an ordinary write.

I considered having the restore back up the current content first, so that it could be undone. The stamp is no finer than a second, so that extra backup could take the name of the very copy being restored. If the replacement then failed, the good text would be gone from the disk. Leaving it out keeps the command to one replacement, and a page that wants to keep the current content can call `backup_data_file` beforehand.

Reading the backup needs the same steps that `read_data_json` and `read_text_if_present` each spell out: reserve by size, read everything, check UTF-8. A third copy would be hard to justify, so `read_store_text` holds them once. The two existing versions differ only in writing `system_text(boundary_error(err))` or `boundary_error(err).message()`, and `system_text` presumably just returns the code's message, so their errors should read the same. In `read_data_json` I keep the local string non-const, so that returning a large text still moves it.

Tests should pin the order of two backups with different stamps, the empty array for a missing folder, and the listing after the file was deleted. For the restore they should check that the bytes arrive exactly, that a foreign name, a missing backup and an unparsable one are each refused with the target unchanged, and that a missing target is created again. A file name long enough to have its stem cut is worth a case too, because there `backup_file_name` and `is_backup_of` have to agree on where the cut falls.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's commands that read, write, back up and list JSON files of the data directory,
- * and gives the core's own stores the same parsing, printing and replacing helpers. A command
+ * Serves the page's commands that read, write, back up, restore and list JSON files of the data
+ * directory, and gives the core's own stores the same parsing, printing and replacing helpers. A
+ * backup lies beside the file it was made from and is found again by its name alone. A command
  * checks the store name as text first, then opens a DataRoot and reaches the file from it, so that
  * links are judged before any content is read or replaced. Written text goes to a temporary that
  * then takes the target's place. Errno values and error codes are turned into CommandError texts
@@ -99,6 +100,34 @@
   return file_name;
 }
 
+// A backup's name is the file's stem, the mark, and a tail of the sample's shape: a digit where
+// the sample has one, the same character everywhere else.
+constexpr std::string_view kBackupMark = ".broken-";
+constexpr std::string_view kBackupTailSample = "20240229-235959.json";
+
+constexpr const char* kBackupMissing = "备份文件不存在";
+
+// What every backup name of a file with the stem `stem` begins with. A long stem is cut, so the
+// backup's name still fits the file system.
+std::string backup_head(std::string_view stem) {
+  std::string head(cut_utf8(stem, kMaxFileNameBytes - kBackupMark.size() - kBackupTailSample.size()));
+  return head.append(kBackupMark);
+}
+
+// Whether `name` is one that backup_file_name() gives for the file `last`. The exact length keeps
+// "tasks.bak.broken-….json" from passing as a backup of "tasks.json".
+bool is_backup_of(std::string_view name, const std::string& last) {
+  const std::string head = backup_head(stem_of(last));
+  if (name.size() != head.size() + kBackupTailSample.size() || !starts_with(name, head)) return false;
+  const std::string_view tail = name.substr(head.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char expected = kBackupTailSample[i];
+    if (is_digit(expected) ? !is_digit(tail[i]) : tail[i] != expected) return false;
+  }
+  return true;
+}
+
 // The store name `raw` checked (a key file's name throws `secret_text`).
 std::string store_name(const std::string& raw, const char* secret_text) {
   // The key-file test runs on the trimmed name that the grammar returned, not on `raw`. It judges
@@ -125,6 +154,34 @@
                                                                                      : kFileLinkedOut;
 }
 
+// Finds the folder and the name that the store name `name` leads to, for a command that acts there.
+// A key file, a core file and a link leading out are refused by throwing, `verb` and `secret_text`
+// being the command's own words. Any other failure is answered as an errno, 0 for none.
+int resolve_store_file(const DataRoot& root, const std::string& name, bool create_folders, const char* verb,
+                       const char* secret_text, Resolved& where) {
+  ResolveOptions options;
+  options.create_folders = create_folders;
+  int err = root.resolve(name, options, where);
+  // Judged on the resolved folder and name, so a link inside the data directory that leads to a
+  // key file or a core file counts as that file. Both tests need the `where` that a successful
+  // resolve() filled, hence the !err in front.
+  if (!err && root.is_key_place(where.folder.get(), where.name)) err = kKeyFile;
+  if (err == kKeyFile || err == kLeadsOutside) throw CommandError(boundary_text(root, name, err, secret_text));
+  if (!err && root.is_core_place(where.folder.get(), where.name)) throw CommandError(core_file_text(verb, where.name));
+  return err;
+}
+
+// Everything `fd` holds, as UTF-8 text. A failure is thrown with the system's text alone.
+std::string read_store_text(int fd, const struct stat& st) {
+  std::string text;
+  // The size is only a hint for the allocation. The read itself is given no practical limit:
+  // kMaxStoreFileBytes bounds what is written, not what is read.
+  if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  if (int err = read_bounded(fd, UINT64_MAX, text)) throw CommandError(system_text(boundary_error(err)));
+  if (!is_valid_utf8(text)) throw CommandError(std::make_error_code(std::errc::illegal_byte_sequence).message());
+  return text;
+}
+
 // The reply's JSON text. A file in the stored form (keys in order, each once)
 // already reads as the value the page is sent, so it is sent as it is:
 // building its tree only to print it again is most of what a large file costs.
@@ -140,13 +197,8 @@
     if (err == ENOENT || err == ENOTDIR) return "null";
     throw CommandError(boundary_text(root, name, err, kSecretNoRead));
   }
-  std::string text;
-  // The size is only a hint for the allocation. The read itself is given no practical limit:
-  // kMaxStoreFileBytes bounds what is written, not what is read.
-  if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  if (int err = read_bounded(fd.get(), UINT64_MAX, text)) throw CommandError(system_text(boundary_error(err)));
-  // Checked ahead of both ways out, because the first one returns these very bytes.
-  if (!is_valid_utf8(text)) throw CommandError(std::make_error_code(std::errc::illegal_byte_sequence).message());
+  // Checked as UTF-8 ahead of both ways out, because the first one returns these very bytes.
+  std::string text = read_store_text(fd.get(), st);
   // Text that JsonSource does not accept, or whose keys are not in order, falls through to the
   // full parse, which either prints it anew or supplies the error text with its line and column.
   if (std::optional<JsonSource> source = JsonSource::parse(text); source && source->keys_in_order()) {
@@ -169,22 +221,14 @@
   const std::string name = store_name(raw, kSecretNoWrite);
   DataRoot root;
   open_data_root(root);
-  ResolveOptions options;
+  Resolved where;
   // The first write to "chats/index.json" has to make "chats" itself.
-  options.create_folders = true;
-  Resolved where;
-  int err = root.resolve(name, options, where);
-  // Judged on the resolved folder and name, so a link inside the data directory that leads to a
-  // key file or a core file counts as that file. Both tests need the `where` that a successful
-  // resolve() filled, hence the !err in front.
-  if (!err && root.is_key_place(where.folder.get(), where.name)) err = kKeyFile;
-  if (!err && root.is_core_place(where.folder.get(), where.name)) throw CommandError(core_file_text("写入", where.name));
+  const int err = resolve_store_file(root, name, /*create_folders=*/true, "写入", kSecretNoWrite, where);
   // These errno values mean that the folder could not be made or entered, so they get the folder's
-  // text; what is left after the boundary refusals is told as a failed temporary.
+  // text; what is left is told as a failed temporary.
   if (err == ENOENT || err == ENOTDIR || err == EEXIST) {
     throw CommandError("无法创建数据目录: " + system_text(boundary_error(err)));
   }
-  if (err == kKeyFile || err == kLeadsOutside) throw CommandError(boundary_text(root, name, err, kSecretNoWrite));
   if (err) throw CommandError("写入临时文件失败: " + system_text(boundary_error(err)));
   const int dir = where.folder.get();
   if (!source) {
@@ -261,6 +305,70 @@
   return names;
 }
 
+// The names of the backups of one store file, newest first, in the form backup_data_file answers.
+// The file itself may be gone: only its folder is needed to find them.
+json list_data_backups(AppContext&, const Args& args) {
+  const std::string name = store_name(args.path("fileName"), kSecretNoRead);
+  DataRoot root;
+  open_data_root(root);
+  Resolved where;
+  if (int err = resolve_store_file(root, name, /*create_folders=*/false, "列出备份", kSecretNoRead, where)) {
+    if (err == ENOENT || err == ENOTDIR) return json::array();
+    throw CommandError(system_text(boundary_error(err)));
+  }
+  std::vector<FolderEntry> entries;
+  if (int err = list_folder(where.folder.get(), entries)) throw CommandError(system_text(boundary_error(err)));
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (!e.folder && is_backup_of(e.name, where.name)) names.push_back(e.name);
+  }
+  // The names differ in their stamps alone, which have a fixed width, so descending byte order is
+  // newest first.
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// Replaces a store file with one of its backups, byte for byte. The backup is read and judged as a
+// whole first, so a refused one leaves the file as it was. What the file held is not kept: a page
+// that wants it calls backup_data_file before.
+json restore_data_file(AppContext&, const Args& args) {
+  const std::string name = store_name(args.path("fileName"), kSecretNoWrite);
+  const std::string backup = args.path("backupName");
+  DataRoot root;
+  open_data_root(root);
+  Resolved where;
+  if (int err = resolve_store_file(root, name, /*create_folders=*/false, "恢复", kSecretNoWrite, where)) {
+    // Without the folder there is no backup in it either.
+    if (err == ENOENT || err == ENOTDIR) throw CommandError(kBackupMissing);
+    throw CommandError(system_text(boundary_error(err)));
+  }
+  // A name that passes is an entry of the file's own folder, as it holds no slash.
+  if (!is_backup_of(backup, where.name)) throw CommandError("不是这个文件的备份");
+  const int dir = where.folder.get();
+  Fd fd;
+  struct stat st {};
+  int err = open_regular_at(dir, backup.c_str(), fd, &st);
+  if (err == ENOENT) throw CommandError(kBackupMissing);
+  if (err) throw CommandError("读取备份失败: " + system_text(boundary_error(err)));
+  if (root.is_key(st)) throw CommandError(kSecretNoRead);
+  // The bound of write_data_json holds here too.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxStoreFileBytes) throw CommandError(kStoreFileTooLarge);
+  const std::string text = read_store_text(fd.get(), st);
+  // The full parse runs only for text the fast parser does not accept; it accepts some of that
+  // still, and words the error for the rest.
+  if (!JsonSource::parse(text)) {
+    try {
+      parse_stored_json(text);
+    } catch (const ReadError& e) {
+      throw CommandError(std::string("备份无法解析，未恢复: ") + e.what());
+    }
+  }
+  if (auto failed = write_json_atomic_at(dir, where.name, [&](const PieceWriter& write) { return write(text); })) {
+    throw CommandError(*failed);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> dump_store_json(const json& value) {
@@ -303,11 +411,7 @@
     if (err == ENOENT || err == ENOTDIR) return std::nullopt;
     throw CommandError(err == kKeyFile ? std::string(kSecretNoRead) : boundary_error(err).message());
   }
-  std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  if (int err = read_bounded(fd.get(), UINT64_MAX, out)) throw CommandError(boundary_error(err).message());
-  if (!is_valid_utf8(out)) throw CommandError(std::make_error_code(std::errc::illegal_byte_sequence).message());
-  return out;
+  return read_store_text(fd.get(), st);
 }
 
 std::optional<std::string> write_json_atomic(const fs::path& target, std::string_view bytes) {
@@ -347,16 +451,14 @@
 }
 
 std::string backup_file_name(std::string_view stem, std::time_t t) {
-  // 28 bytes, measured on a sample: 8 for ".broken-", 15 for the stamp and 5 for ".json".
-  constexpr std::size_t kStampBytes = std::string_view(".broken-20240229-235959.json").size();
   std::tm tm {};
   gmtime_r(&t, &tm);
   char stamp[32];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 with day 29 print as "20240229".
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // A long stem is cut, so the backup's name still fits the file system.
-  return std::string(cut_utf8(stem, kMaxFileNameBytes - kStampBytes)) + ".broken-" + stamp + ".json";
+  // is_backup_of() recognises this form, so the two change together.
+  return backup_head(stem) + stamp + ".json";
 }
 
 namespace {
@@ -404,6 +506,8 @@
   d.add_main("write_data_json", write_data_json);
   d.add_main("backup_data_file", backup_data_file);
   d.add_main("list_data_json", list_data_json);
+  d.add_main("list_data_backups", list_data_backups);
+  d.add_main("restore_data_file", restore_data_file);
 }
 
 }  // namespace lv
